Second and microsecond values that reach the end of the int64_t range overflow today. A sum, a difference, a carry out of the microseconds or a conversion from a huge double can flip to the opposite sign, and a NaN gives an arbitrary value. The same happens to a very long wait time-out: its conversion to microseconds overflows, so a wait meant to last practically forever may end at once. Such time values should stop at the nearest end of the range, a NaN should become zero, and very long time-outs should stay very long. Ordinary values must keep their results.

The weakness is the same in several functions: they do plain int64_t arithmetic on numbers that come from outside, and none of them asks whether the result fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite sign. For a time value that is the worst possible error, because something far in the future turns into something far in the past and every later comparison goes the wrong way.

The wait timer is where this hurts most. Construct casts timeoutMs to int64_t and multiplies it by 1000 to get microseconds. The time-out comes from scripts, since CXmlVM::SetWait takes it as an int64_t, and a script that wants to wait practically forever will plausibly pass the largest number it has. With timeoutMs equal to 9223372036854775807, the wrapped product is -1000, so Schedule receives an interval of minus one millisecond. Such a timer probably fires on the next pass of the loop, so the longest possible wait becomes the shortest.

The arithmetic in CXmlTimeValue has the same cause. Normalize adds m_usec / kOneSecond to m_sec unchecked, and operator+= and operator-= compute the sum or difference of the seconds before Set ever sees it. If a value holds INT64_MAX seconds and one second is added, the wrapped result is INT64_MIN seconds. Under the new lines the same addition gives INT64_MAX seconds and 999999 microseconds, which still compares greater than any smaller value.

Set(double) has a slightly different problem. Converting a double that lies outside the int64_t range is undefined, and this covers 1e300 as well as both infinities. With an infinity, seconds - whole is also NaN, so the second conversion is undefined too. A NaN argument fails in both conversions. There is no useful number to recover in that case, so zero, which is also the default value of the class, is the sensible result.

I choose saturation rather than an error result. The operators return a reference and Set returns void, so neither has a way to report a failure without changing its interface. Saturation also keeps the property that people rely on in time values, namely order: a sum that is too large remains the largest value. The two ends follow from the rule that both fields share a sign. The top is INT64_MAX with 999999 microseconds, and the bottom is INT64_MIN with -999999.

The range check has to be made before the addition, because testing the result afterwards would already rely on the overflow. One small helper, AddSeconds, compares the seconds with kMaxSeconds - delta or kMinSeconds - delta, depending on the sign of delta. Neither subtraction can overflow. When the sum does not fit, the helper sets both fields, since leaving the old microseconds beside clamped seconds would give a value that is neither the true result nor the end of the range. Compiler overflow builtins would be shorter, but the plain comparison is portable and easy to read.

In Normalize the order of the steps now matters. The carry is taken first, then the microseconds are reduced, and only then is the carry added. If the reduction came last it would work on microseconds that saturation has just set. That would happen to be harmless with 999999, but I prefer not to depend on it. The settling of mixed signs stays as it is: it only runs when the seconds are non-zero and moves them towards zero, so it cannot overflow. After saturation both fields have the same sign, and that part does nothing.

For addition I have to be sure that an overflow of the seconds alone means that the true sum is out of range. It does: the seconds can only overflow when both operands have non-zero seconds of the same sign, and then their microseconds have that sign too or are zero. Two normalised microsecond fields add up to less than two seconds in magnitude, so m_usec cannot overflow. If the seconds fit but the microseconds carry one more second over the edge, the call to Normalize catches that.

Subtraction needs one extra step. I want to express it as adding the negated seconds, but INT64_MIN has no positive counterpart. When the subtrahend has exactly that many seconds, I move one of them into its microseconds first, which leaves its value unchanged and makes the negation safe. This also keeps an awkward case exact: half a second below zero, minus INT64_MIN seconds, is INT64_MAX seconds and 500000 microseconds, which is representable and should not be clamped.

Self-assignment deserves a thought as well, because a += a and a -= a are legal and the parameter then aliases the object. In operator+= the microseconds are updated first and o.m_sec is passed by value before m_sec changes, so doubling works. In operator-= both fields of o are copied before anything is written, so subtracting a value from itself gives zero, even when its seconds are INT64_MIN.

For doubles the bound must be chosen with care. INT64_MAX is not representable as a double and would be rounded up to 2^63, so a comparison against the converted constant would be misleading to read. I use 2^63 itself, which is exact. A whole part at or above it is too large, while -2^63 equals INT64_MIN and is still allowed, so the lower test is strict. In-range input takes the same path as before: 2.5 still gives 2 seconds and 500000 microseconds, and -1.25 still gives -1 and -250000.

For the wait timer, merely avoiding the overflow in the multiplication is not enough. A gigantic interval that fits its fields could still overflow when the timer queue adds it to the current time or changes its unit, and how the queue calculates still has to be checked. I therefore limit the delay to 100 years of 365 days, which is 3153600000000 milliseconds. That leaves ample room in microseconds and even in nanoseconds, and no running engine will notice the difference. A time-out of 1500 is still passed as 1500000 microseconds, and m_timeoutMs keeps the number that was asked for.

The unsigned parameter hides one trap. SetWait has a signed time-out while the timer takes a uint64_t, so a negative number may arrive as a huge unsigned one. Clamping in unsigned arithmetic would turn -1 into a wait of 100 years, whereas today it gives -1000 microseconds. I keep the cast to int64_t and clamp on both sides, so small negative numbers produce exactly the interval they produce now, and extreme negative ones no longer overflow.

Tests should pin both ends. Adding one second to INT64_MAX seconds should give the top value, and subtracting one from INT64_MIN seconds should give the bottom one. A carry such as INT64_MAX seconds with 1000000 microseconds should saturate, infinities should land on the matching end, and NaN should give zero. The half-second subtraction above should come out exact. For the timer, a wait of INT64_MAX milliseconds should still be in the table after the loop has made a few passes, while an ordinary short one still fires. Existing checks on mixed signs, such as 2 seconds and -300000 microseconds, should hold unchanged.

@@ -1,19 +1,57 @@
 /*
  * Keeps second and microsecond values normalised, and runs the one-shot time-outs of waiting
- * virtual machines. CreateTimer makes a timer object, schedules it and enters it in a table by id.
+ * virtual machines. Time values that would leave the range of int64_t seconds stop at its end, and
+ * very long time-outs are limited, so neither can wrap round to the opposite sign.
+ * CreateTimer makes a timer object, schedules it and enters it in a table by id.
  * Its life then ends either in CancelTimer or CleanUp, which take it out, stop it and release it,
  * or in OnTimer, which removes its own entry, continues the VM and releases the timer. Table and
  * timer point at each other, so both ways cut these links before the release.
  */
 #include "runtime/XmlTimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/MarkVm.h"
 #include "runtime/MarkVmManager.h"
 #include "runtime/XmlVM.h"
 
 namespace markvm {
+
+namespace {
+
+constexpr int64_t kOneSecond = 1000000;
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinSeconds = std::numeric_limits<int64_t>::min();
+
+// 2^63, the first whole number of seconds above the range. A double holds it exactly, which is not
+// so for kMaxSeconds.
+constexpr double kSecondsLimit = 9223372036854775808.0;
+
+// The longest delay handed to a timer: 100 years of 365 days. It leaves room for adding the current
+// time to it in microseconds.
+constexpr int64_t kMaxTimeoutMs = int64_t{100} * 365 * 24 * 3600 * 1000;
+
+// Puts the largest or the smallest normalised time value into the two fields.
+void Saturate(bool positive, int64_t& sec, int64_t& usec) {
+  sec = positive ? kMaxSeconds : kMinSeconds;
+  usec = positive ? kOneSecond - 1 : 1 - kOneSecond;
+}
+
+// Adds `delta` to the seconds. When the sum does not fit, both fields go to that end of the range.
+// The test comes before the addition, since the overflow itself is undefined.
+void AddSeconds(int64_t delta, int64_t& sec, int64_t& usec) {
+  if (delta > 0 && sec > kMaxSeconds - delta) {
+    Saturate(true, sec, usec);
+  } else if (delta < 0 && sec < kMinSeconds - delta) {
+    Saturate(false, sec, usec);
+  } else {
+    sec += delta;
+  }
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- time value
 
@@ -24,16 +62,26 @@
 }
 
 void CXmlTimeValue::Set(double seconds) {
+  if (std::isnan(seconds)) {
+    Set(0, 0);
+    return;
+  }
   double whole = std::trunc(seconds);
+  // Out of range, infinities included. -2^63 itself is kMinSeconds and still fits.
+  if (whole >= kSecondsLimit || whole < -kSecondsLimit) {
+    Saturate(whole > 0, m_sec, m_usec);
+    return;
+  }
   // The fraction keeps the sign of the whole: -1.25 gives -1 and -250000, so both fields agree
   // already.
   Set(static_cast<int64_t>(whole), static_cast<int64_t>((seconds - whole) * 1000000.0));
 }
 
 void CXmlTimeValue::Normalize() {
-  constexpr int64_t kOneSecond = 1000000;
-  m_sec += m_usec / kOneSecond;
+  const int64_t carry = m_usec / kOneSecond;
+  // Reduced before the carry is added, because AddSeconds may set both fields.
   m_usec %= kOneSecond;
+  AddSeconds(carry, m_sec, m_usec);
   // Mixed signs are settled by moving one second across: 2 s and -300000 us become 1 s and 700000
   // us. With zero seconds the microseconds alone carry the sign.
   if (m_sec > 0 && m_usec < 0) {
@@ -52,12 +100,26 @@
 }
 
 CXmlTimeValue& CXmlTimeValue::operator+=(const CXmlTimeValue& o) {
-  Set(m_sec + o.m_sec, m_usec + o.m_usec);
+  // Two normalised microsecond fields add up to less than two seconds, so only the seconds can
+  // leave their range.
+  m_usec += o.m_usec;
+  AddSeconds(o.m_sec, m_sec, m_usec);
+  Normalize();
   return *this;
 }
 
 CXmlTimeValue& CXmlTimeValue::operator-=(const CXmlTimeValue& o) {
-  Set(m_sec - o.m_sec, m_usec - o.m_usec);
+  // Copies, since `o` may be this object.
+  int64_t sec = o.m_sec;
+  int64_t usec = o.m_usec;
+  // kMinSeconds cannot be negated, so one of its seconds moves to the microseconds first.
+  if (sec == kMinSeconds) {
+    ++sec;
+    usec -= kOneSecond;
+  }
+  m_usec -= usec;
+  AddSeconds(-sec, m_sec, m_usec);
+  Normalize();
   return *this;
 }
 
@@ -113,8 +175,13 @@
   m_vm = vm;
   m_label = label;
   m_timeoutMs = timeoutMs;
-  // Milliseconds become microseconds here, so 1500 is passed as 1500000.
-  return m_timer.Schedule(this, CYMTimeValue(0, static_cast<int64_t>(timeoutMs) * 1000), 1);
+  // A negative time-out of a caller arrives as a huge unsigned one; the cast makes it negative
+  // again, so it is not taken for a long wait.
+  const int64_t askedMs = static_cast<int64_t>(timeoutMs);
+  const int64_t delayMs = std::max(-kMaxTimeoutMs, std::min(askedMs, kMaxTimeoutMs));
+  // Milliseconds become microseconds here, so 1500 is passed as 1500000. Within the limits the
+  // product always fits.
+  return m_timer.Schedule(this, CYMTimeValue(0, delayMs * 1000), 1);
 }
 
 void CXmlWaitTimer::CancelTimer() {
